Most chunk reader cases run on the plain database file only, although devices also write a compressed file that goes through a root reader of its own. A fault there in section handling, damage reports or header rules can pass the tests. Run the damage, root header, section, track header, text, menu index and playlist name cases on both forms. Also pin down, on both, a whole library with its playlist order, tracks kept before a damaged one, the choice between playlist sections and the section limit, plus a compressed body that ends inside a section.

The program knows two forms of the database file. In the plain form the sections follow the root header directly. In the compressed form they sit in one zlib stream, and iTunesCDBRoot overrides Read to inflate that stream one section at a time. So the loop over the sections is a separate piece of code for each form, even if the chunk readers below it are shared.

The cases do not reflect that. The truncation case loops over compressed false and true, and CompressedBodyFailuresAreReportedWithZlibsReason damages the zlib stream. RootHeaderRules, by contrast, hands its bytes to parse with no second argument, so it only asks about the plain root. The damage, section, track header, text, menu index and playlist name cases stand as plain TESTs in the same way.

The second gap is the content of an undamaged file. The truncation case stops one byte short of the whole length, so it is no check that a complete file comes back as it was written. Playlists are the part I care about most there, because their order differs from the track list on purpose and must survive the read.

I want one way to say "run this on both forms". The truncation case shows one option, a loop inside the body. Repeating that loop in seven more cases would indent every body once more and put a second trace message beside the ones that some cases already have. A value-parameterized suite suits this better: each form becomes its own test with its own name, and a failure says at once whether Plain or Compressed broke.

The fixture ChunkReaderForms therefore takes a bool, and its inForm returns either the plain bytes or w::compress of them. Its member parse takes the plain bytes, puts them in the form of the run and calls the free parse with the matching flag. The member hides the free function deliberately, so a case that calls parse with one argument is written once and serves both forms. TEST_P takes the name of its fixture class as the suite name, so the converted cases move to the new suite name. A test filter that spells out their old names has to follow.

RootHeaderRules needs more than the macro. Its first half writes 49 into the header size, and w::compress relies on that header to know where the body begins. I therefore put the file in its form first and damage the header afterwards, then call ::parse on the finished bytes. That way the short header is the only fault in either file, and the expected answer stays Damaged.

Its second half uses a 60-byte header, and a compressed file cannot have one that short, because its compressed flag stands at offset 0xA8, which is 168. I keep 60 for the plain run and take the writer's default of 188 for the compressed one. The present line expects 10 unused bytes. The new expectation is headerSize - 50, which gives 10 again for the plain file and 138 for the compressed one, so the old check is kept at full strength.

For the complete library I check the version, the three sections, the ids and texts of the tracks, and the tracks of each playlist. Playlist P is written as 5, 1 while the track list runs 1, 2, 5. A reader that sorted the playlist or followed the track list would give 1, 5 and fail. Track 5 has no texts, so its title is empty and its artist is "Unknown Artist".

The damage table accepts an error as well as a part read, which is right for a table but leaves open what a part read must still hold. I add a case with four tracks, where the third claims 1u << 30 bytes, followed by a section with a playlist. TrackList promises to keep what came before a damaged track, and the root promises to stop at the damaged section. The expected result is therefore tracks 1 and 2, an empty playlist list rather than a null one, a reason naming mhit and a single report.

Playlists can come in a section of type 2 or of type 3, and GetPlaylistList prefers the first section of type 2 wherever it stands. The root also drops bodies that no lookup can reach while it reads, so the order of the sections matters to that bookkeeping. With a type 3 section holding Second placed before a type 2 section holding First, the answer must still be First. With type 3 alone it must be Second, and with neither the list is empty.

One of these orders puts the playlists before the tracks. Their items can only be linked once the tracks are known, so I check that each playlist found has a track count of 1. A separate case damages an item inside the type 3 section while the type 2 section is sound. The user loses nothing visible there, yet the root states that this damage is reported, so the case expects both the mhip reason and the intact First.

The section limit deserves its exact border. MaximumSectionCount is 256, and only a file with more sections than that is damaged. I fill a file up to the constant and expect no damage and every section present, then append one more and expect damage, with the track and the playlist from the front still there. I do not state how many sections remain in the second file, since the interface does not spell out whether the surplus one is counted before or after it is stored.

One fault belongs to the compressed form alone: a stream that is whole as far as zlib can tell, but whose inflated bytes stop inside a section. CompressedBodyFailuresAreReportedWithZlibsReason cannot produce this, because it damages the deflated bytes. I drop the last 10 bytes of the plain library before compressing it, so the cut falls in the final playlist section. The tracks and the type 2 playlists come earlier and must stay, with one ReadDatabaseError event.

The expectations rest on what the reader's headers promise, and where they are silent I leave the question out. I do not check the wording of the message for the section limit or for the early end of the inflated bytes. Compressing a file whose sections are damaged should be harmless, because w::compress deflates everything after the root header as it stands and probably does not look inside it. The damage table depends on that for its compressed run.

@@ -44,6 +44,67 @@
 {
     // Section type 1 holds the tracks and type 2 the playlists, here none.
     return w::root({w::section(1, w::trackList(tracks)), w::section(2, w::playlistList({}))});
+}
+
+std::vector<std::int32_t> idsOf(const TrackArray &tracks)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto &track : tracks)
+        ids.push_back(track->Id());
+    return ids;
+}
+
+std::vector<std::string> namesOf(const PlaylistArray &playlists)
+{
+    std::vector<std::string> names;
+    for (const auto &playlist : playlists)
+        names.push_back(playlist->Name());
+    return names;
+}
+
+// Cases that hold for both forms of a database file: the plain one, and the compressed one, whose
+// sections a root reader of its own inflates one at a time. The parameter is true for compressed.
+class ChunkReaderForms : public testing::TestWithParam<bool> {
+protected:
+    // A plain file in the form of this run.
+    w::Bytes inForm(const w::Bytes &plain) const { return GetParam() ? w::compress(plain) : plain; }
+    // Hides the free function on purpose: a case builds the plain file and is read in either form.
+    platform::Result<std::unique_ptr<MusicDatabase>> parse(const w::Bytes &plain) const
+    {
+        return ::parse(inForm(plain), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, ChunkReaderForms, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Compressed" : "Plain");
+});
+
+TEST_P(ChunkReaderForms, WholeLibraryIsReadAsItWasWritten)
+{
+    auto database = parse(w::buildDatabase(library()));
+    ASSERT_TRUE(database.ok());
+    EXPECT_FALSE(database.value()->Damage());
+    EXPECT_EQ(database.value()->DatabaseRoot->VersionNumber(), 0x19);
+    // The tracks, the playlists and the second form of the playlists.
+    EXPECT_EQ(database.value()->DatabaseRoot->Sections().size(), 3u);
+
+    const auto &tracks = database.value()->TracksList->ReturnAllTracks();
+    ASSERT_EQ(idsOf(tracks), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_EQ(tracks[0]->Title(), "One");
+    EXPECT_EQ(tracks[0]->Artist(), "A");
+    EXPECT_EQ(tracks[1]->Title(), "Two");
+    EXPECT_EQ(tracks[2]->Title(), "");
+    EXPECT_EQ(tracks[2]->Artist(), "Unknown Artist");
+
+    const auto &playlists = database.value()->PlaylistsList->Playlists();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(playlists[0]->Name(), "Master");
+    EXPECT_TRUE(playlists[0]->IsMaster());
+    EXPECT_EQ(idsOf(playlists[0]->Tracks()), (std::vector<std::int32_t>{1, 2, 5}));
+    // The order is the playlist's own and not that of the track list.
+    EXPECT_EQ(playlists[1]->Name(), "P");
+    EXPECT_FALSE(playlists[1]->IsMaster());
+    EXPECT_EQ(idsOf(playlists[1]->Tracks()), (std::vector<std::int32_t>{5, 1}));
 }
 
 TEST(ChunkReader, TruncatedAnywhereGivesAnErrorOrAReportedPartReadWithRealEntriesOnly)
@@ -82,7 +143,7 @@
     }
 }
 
-TEST(ChunkReader, DamagedFilesAreReportedWithTheirReason)
+TEST_P(ChunkReaderForms, DamagedFilesAreReportedWithTheirReason)
 {
     const w::Bytes track = w::trackChunk({.id = 1, .texts = {{1, "One"}}});
     // Each case breaks one field and gives a word the report must contain: the tag expected where
@@ -164,6 +225,27 @@
         }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+}
+
+TEST_P(ChunkReaderForms, TracksBeforeADamagedOneStayAndNothingAfterItIsRead)
+{
+    w::Bytes broken = w::trackChunk({.id = 3});
+    w::putU32(broken, 8, 1u << 30); // claims more than the file
+    const std::vector<w::Bytes> tracks = {w::trackChunk({.id = 1}), w::trackChunk({.id = 2}), broken,
+                                          w::trackChunk({.id = 4})};
+    // A sound section behind the damaged one: the read has ended before it.
+    const w::Bytes playlists = w::section(2, w::playlistList({w::playlistChunk({.name = "P", .trackIds = {1}})}));
+    support::RecordedUsage usage;
+    auto database = parse(w::root({w::section(1, w::trackList(tracks)), playlists}));
+    ASSERT_TRUE(database.ok());
+    ASSERT_TRUE(database.value()->Damage());
+    const std::string &reason = database.value()->Damage()->reason;
+    EXPECT_NE(reason.find("mhit"), std::string::npos) << reason;
+    EXPECT_EQ(idsOf(database.value()->TracksList->ReturnAllTracks()), (std::vector<std::int32_t>{1, 2}));
+    // The missing playlists are an empty list, not a null one.
+    ASSERT_NE(database.value()->PlaylistsList, nullptr);
+    EXPECT_TRUE(database.value()->PlaylistsList->Playlists().empty());
+    EXPECT_EQ(usage.log->events.size(), 1u);
 }
 
 TEST(ChunkReader, CompressedBodyFailuresAreReportedWithZlibsReason)
@@ -192,6 +274,25 @@
     }
 }
 
+TEST(ChunkReader, CompressedBodyEndingInsideASectionKeepsTheSectionsBeforeIt)
+{
+    // The zlib stream is whole and inflates without an error. What ends early is the last section
+    // in it, the second form of the playlists.
+    w::Bytes plain = w::buildDatabase(library());
+    plain.resize(plain.size() - 10);
+    support::RecordedUsage usage;
+    auto database = parse(w::compress(plain), true);
+    ASSERT_TRUE(database.ok());
+    EXPECT_TRUE(database.value()->Damage());
+    EXPECT_EQ(idsOf(database.value()->TracksList->ReturnAllTracks()), (std::vector<std::int32_t>{1, 2, 5}));
+    const auto &playlists = database.value()->PlaylistsList->Playlists();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(playlists[0]->Name(), "Master");
+    EXPECT_EQ(playlists[1]->Name(), "P");
+    ASSERT_EQ(usage.log->events.size(), 1u);
+    EXPECT_EQ(usage.log->events[0].first, "BaseDatabase.ReadDatabaseError");
+}
+
 TEST(ChunkReader, InflateStopsAtItsCeiling)
 {
     // A small body that inflates far beyond the ceiling: zeros deflate about a thousandfold.
@@ -215,28 +316,31 @@
     EXPECT_EQ(exact.value().size(), zeros.size());
 }
 
-TEST(ChunkReader, RootHeaderRules)
-{
-    w::Bytes shortHeader = w::buildDatabase(library());
+TEST_P(ChunkReaderForms, RootHeaderRules)
+{
+    // The header is changed once the file has its form, so that nothing else in it is wrong.
+    w::Bytes shortHeader = inForm(w::buildDatabase(library()));
     // The root's own fields take 50 bytes, as the 60-byte header below with its 10 unused bytes
     // shows, so 49 is one too few.
     w::putU32(shortHeader, 4, 49);
-    auto refused = parse(shortHeader);
+    auto refused = ::parse(shortHeader, GetParam());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, Error::Code::Damaged);
 
-    const auto longHeader = w::root(
-        {w::section(1, w::trackList({w::trackChunk({.id = 4})})), w::section(2, w::playlistList({}))}, 0x30, 60);
-    w::Bytes upper = longHeader;
+    // The compressed flag stands at offset 0xA8, so a compressed file has no header of 60 bytes.
+    const std::int32_t headerSize = GetParam() ? 188 : 60;
+    w::Bytes upper =
+        inForm(w::root({w::section(1, w::trackList({w::trackChunk({.id = 4})})), w::section(2, w::playlistList({}))},
+                       0x30, headerSize));
     std::copy_n("MHBD", 4, upper.begin());
-    auto database = parse(upper);
-    ASSERT_TRUE(database.ok());
-    EXPECT_EQ(database.value()->DatabaseRoot->UnusedHeaderSize(), 10);
+    auto database = ::parse(upper, GetParam());
+    ASSERT_TRUE(database.ok());
+    EXPECT_EQ(database.value()->DatabaseRoot->UnusedHeaderSize(), headerSize - 50);
     EXPECT_EQ(database.value()->DatabaseRoot->VersionNumber(), 0x30);
     EXPECT_EQ(database.value()->TracksList->FindById(4)->Id(), 4);
 }
 
-TEST(ChunkReader, SectionsAreFoundByTypeAndUnknownOnesKeptRaw)
+TEST_P(ChunkReaderForms, SectionsAreFoundByTypeAndUnknownOnesKeptRaw)
 {
     const w::Bytes tracks = w::section(1, w::trackList({w::trackChunk({.id = 1})}));
     // Two sections have type 1, the first with one track and the second empty, so the track count
@@ -258,7 +362,79 @@
     EXPECT_EQ(raw->Bytes().front(), 0xEE);
 }
 
-TEST(ChunkReader, TrackHeadersOfEveryLengthDevicesWrite)
+TEST_P(ChunkReaderForms, PlaylistsComeFromTheFirstTypeTwoSectionElseFromTypeThree)
+{
+    const w::Bytes tracks = w::section(1, w::trackList({w::trackChunk({.id = 1})}));
+    const w::Bytes first = w::section(2, w::playlistList({w::playlistChunk({.name = "First", .trackIds = {1}})}));
+    const w::Bytes later = w::section(2, w::playlistList({w::playlistChunk({.name = "Later", .trackIds = {1}})}));
+    const w::Bytes second = w::section(3, w::playlistList({w::playlistChunk({.name = "Second", .trackIds = {1}})}));
+    struct Case {
+        const char *name;
+        std::vector<w::Bytes> sections;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"type 2 before type 3", {tracks, first, second}, {"First"}},
+        {"type 3 before type 2", {tracks, second, first}, {"First"}},
+        {"type 2 twice", {tracks, first, later}, {"First"}},
+        {"type 3 alone", {tracks, second}, {"Second"}},
+        {"playlists before the tracks", {first, tracks}, {"First"}},
+        {"no playlists", {tracks}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto database = parse(w::root(c.sections));
+        ASSERT_TRUE(database.ok());
+        EXPECT_EQ(database.value()->TracksList->Count(), 1u);
+        ASSERT_NE(database.value()->PlaylistsList, nullptr);
+        const auto &playlists = database.value()->PlaylistsList->Playlists();
+        EXPECT_EQ(namesOf(playlists), c.expected);
+        // The items find their track wherever the track section stands.
+        for (const auto &p : playlists)
+            EXPECT_EQ(p->TrackCount(), 1);
+    }
+}
+
+TEST_P(ChunkReaderForms, DamageInTheUnusedPlaylistFormIsReportedAndTheUsedOneStays)
+{
+    w::Bytes item = w::playlistItem(1, {});
+    item[0] = 'q';
+    const w::Bytes broken = w::playlistChunk({.name = "Second"}, {}, {item});
+    support::RecordedUsage usage;
+    auto database = parse(w::root({w::section(1, w::trackList({w::trackChunk({.id = 1})})),
+                                   w::section(2, w::playlistList({w::playlistChunk({.name = "First"})})),
+                                   w::section(3, w::playlistList({broken}))}));
+    ASSERT_TRUE(database.ok());
+    ASSERT_TRUE(database.value()->Damage());
+    const std::string &reason = database.value()->Damage()->reason;
+    EXPECT_NE(reason.find("mhip"), std::string::npos) << reason;
+    EXPECT_EQ(usage.log->events.size(), 1u);
+    EXPECT_EQ(namesOf(database.value()->PlaylistsList->Playlists()), (std::vector<std::string>{"First"}));
+}
+
+TEST_P(ChunkReaderForms, MoreSectionsThanTheCeilingAreDamage)
+{
+    std::vector<w::Bytes> sections = {w::section(1, w::trackList({w::trackChunk({.id = 1})})),
+                                      w::section(2, w::playlistList({w::playlistChunk({.name = "P"})}))};
+    // Filled up with small sections of an unknown type to exactly the ceiling, which is inclusive.
+    sections.resize(MaximumSectionCount, w::section(7, w::Bytes(4, 0xEE), 16));
+    auto full = parse(w::root(sections));
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(full.value()->Damage());
+    EXPECT_EQ(full.value()->DatabaseRoot->Sections().size(), MaximumSectionCount);
+
+    sections.push_back(w::section(7, w::Bytes(4, 0xEE), 16));
+    support::RecordedUsage usage;
+    auto over = parse(w::root(sections));
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(over.value()->Damage());
+    EXPECT_EQ(usage.log->events.size(), 1u);
+    // The lists stand in front of the surplus section and are kept.
+    EXPECT_EQ(over.value()->TracksList->Count(), 1u);
+    EXPECT_EQ(namesOf(over.value()->PlaylistsList->Playlists()), (std::vector<std::string>{"P"}));
+}
+
+TEST_P(ChunkReaderForms, TrackHeadersOfEveryLengthDevicesWrite)
 {
     struct Case {
         std::int32_t headerSize;
@@ -303,7 +479,7 @@
     EXPECT_EQ(refused.value()->TracksList->Count(), 0u);
 }
 
-TEST(ChunkReader, TextObjects)
+TEST_P(ChunkReaderForms, TextObjects)
 {
     w::Bytes longClaim = w::textObject(4, "abcd");
     // Offset 28 is the text's length in bytes. "abcd" takes 8 in UTF-16, so reading must stop at
@@ -342,7 +518,7 @@
     EXPECT_EQ(track->Composer(), "");
 }
 
-TEST(ChunkReader, MenuIndexAndPositionObjectsStayInsideTheirObject)
+TEST_P(ChunkReaderForms, MenuIndexAndPositionObjectsStayInsideTheirObject)
 {
     w::Bytes menu = w::menuIndexObject(3, {4, 5, 6});
     // Offset 28 is the number of entries here. The 3 that fit are kept, and the 997 others claimed
@@ -365,7 +541,7 @@
     EXPECT_EQ(p.TrackCount(), 1);
 }
 
-TEST(ChunkReader, PlaylistNamesAndFlags)
+TEST_P(ChunkReaderForms, PlaylistNamesAndFlags)
 {
     // The checks below go by index, so the order matters. The first two have no name object; the
     // third has an empty one, and its flags of 2 are neither 0 nor 1.
